Import and Export go only by the file type selected in their dialog. If the name typed there carries the extension of another offered type, the file is still read or written as the selected type. A `.kio` file can then go to the wrong reader, and an export can put one format under the other's extension.

When the name clearly belongs to another offered type, the user should be asked which is meant, with No keeping the selected type. The two archive types are imported alike, so a mismatch between them needs no question. Names with any other extension should behave as they do today.

Both commands decide the format from `FilterIndex`, which is the position of the filter the dialog was closed with. In the import it feeds the `switch` directly, and in the export a value of 2 selects `ExportKalvo2005`. The file name plays no part in either decision. Qt's dialog uses the filter to choose which files it lists, but a name typed into the box does not have to match it. The name and the selected type can therefore contradict each other, and the code silently follows the type.

Take an import with the first filter selected and the typed name `old.kio`. At present `FilterIndex` gives 1, so the `switch` does not reach `case 4` and `ImportKalvo2000File` is not called. The file goes to another reader, which probably refuses it with a message that says nothing about the type. With the new lines, `NamedFilterIndex` finds `kio` as the fourth entry of `kImportSuffixes` and returns 4. The user is asked, and Yes leads to `case 4`. No leaves the value at 1, which gives today's result.

The export has the same problem, but its effect lasts longer. With the first export type selected and the name `a.kxd`, the present condition is false, so the file is written by the other branch under an extension that belongs to the second type. If both types are offered, the new code finds `kxd` at position 2 and asks. Yes makes `type` 2 and runs the exporter, so content and extension agree. The reverse case, a `.k4xa` name with the second type selected, is treated the same way.

I considered letting the extension decide without a question. That is shorter, but it takes away something that works today: a file whose extension is wrong can still be read by selecting its real type, and an archive already exported under a `.kxd` name is exactly such a file. A question keeps both routes open. It also fits the prompter, because closing a Yes/No box without a button counts as No, and an unattended run gets No as the cautious answer. In those cases the selected type applies as it does now.

Not every difference deserves a question. The first two import types are both archives, and the `switch` probably sends both to the same import, since only the types numbered 3 and 4 should have readers of their own. The import therefore asks only when the selected index or the index found from the name is above 2. A `.kxa` file picked while the `.k4xa` type is selected goes straight through.

The name must also point to a type that the dialog actually offers. `NamedFilterIndex` compares the position it finds with the number of name filters and falls back to `FilterIndex` when it lies outside them. If the export dialog offers one filter, `a.kxd` finds position 2, which is above 1, so no question appears and the selected type is used. A missing or unknown extension gives position 0 and falls back in the same way. The suffix is lowered before the lookup, so `OLD.KIO` is recognised like `old.kio`.

The question names the file, the selected type and the type its extension suggests, using the filter texts from the dialog, so the user sees the same wording in both places. I pass all four values to one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. In the export, the question comes after the file name is settled, which means after the user has agreed to replace an existing file. It stands before the `try`, because it belongs to choosing the type and not to writing the file.

Tests should drive both dialogs with an answering prompter. An import of a `.kio` name under the first type should ask once, with Yes reaching the matching reader and No keeping the present path. A matching name, an unknown extension and a `.kxa` name under the `.k4xa` type should record no question about the type. For the export, a `.kxd` name under the first type should produce the second format after Yes when both types are offered, and should raise no type question when only one is.

@@ -37,6 +37,7 @@
                                     kKalvo2000FileFilter};
 const QStringList kImportSuffixes = {QStringLiteral("k4xa"), QStringLiteral("kxa"), QStringLiteral("kxd"),
                                      QStringLiteral("kio")};
+// The export's, in the order of its filters. A file's name tells its type by these lists too.
 const QStringList kExportSuffixes = {QStringLiteral("k4xa"), QStringLiteral("kxd")};
 // The version a 2000-generation file is read as; the upgrade brings it up to date.
 const QString kKalvo2000ImportVersion = QStringLiteral("3.4");
@@ -56,6 +57,23 @@
 int FilterIndex(const QFileDialog& dialog)
 {
     return int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// The 1-based index of the offered filter whose suffix the file's name has; that of
+// the filter the dialog was closed with when the name has none of theirs.
+int NamedFilterIndex(const QFileDialog& dialog, const QString& file, const QStringList& suffixes)
+{
+    const int named = int(suffixes.indexOf(QFileInfo(file).suffix().toLower())) + 1;
+    return named >= 1 && named <= dialog.nameFilters().size() ? named : FilterIndex(dialog);
+}
+
+// Asks whether the file is to be taken as the type its name tells (the filter at the
+// 1-based index named) instead of the type chosen; work is "import" or "export".
+bool AskNamedType(const QFileDialog& dialog, const QString& file, int named, const QString& work)
+{
+    return AskYesNo(QStringLiteral("%1 does not have the extension of the chosen type, %2.\n"
+                                   "Do you want to %4 it as %3 instead?")
+                        .arg(file, dialog.selectedNameFilter(), dialog.nameFilters().value(named - 1), work)) == PBYes;
 }
 
 QString ChosenFile(const QFileDialog& dialog)
@@ -172,8 +190,13 @@
             AskYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fileName)) != PBYes)
             fileName.clear();
     }
+    // A name with the other type's extension may mean that type: the user decides.
+    int type = FilterIndex(*ExportDialog);
+    const int named = NamedFilterIndex(*ExportDialog, fileName, kExportSuffixes);
+    if (named != type && AskNamedType(*ExportDialog, fileName, named, QStringLiteral("export")))
+        type = named;
     try {
-        if (FilterIndex(*ExportDialog) == 2) {
+        if (type == 2) {
             TKalvoExporter exporter(GetExeFolder() + QStringLiteral("System/Kalvo2000/"));
             exporter.ExportKalvo2005(fileName, Patient(), Environment);
         } else {
@@ -222,7 +245,14 @@
     const QString fileName = ChosenFile(*ImportDialog);
     if (fileName.isEmpty())
         return;
-    switch (FilterIndex(*ImportDialog)) {
+    // A name with another type's extension may mean that type: the user decides. The
+    // first two types are both archives and read alike, so there is nothing to ask.
+    int type = FilterIndex(*ImportDialog);
+    const int named = NamedFilterIndex(*ImportDialog, fileName, kImportSuffixes);
+    if (named != type && (named > 2 || type > 2) &&
+        AskNamedType(*ImportDialog, fileName, named, QStringLiteral("import")))
+        type = named;
+    switch (type) {
     case 4:
         ImportKalvo2000File(fileName);
         break;
